The test for a round cut by a stop covers only a stop that arrives during the retry. A stop during the first try, before anything has timed out, goes unchecked, so a wrong summary there would pass unnoticed. Cover that moment too, and keep the existing check.

The test runs the gateway against a silent unit with a response timeout of 1000 ms and sends SIGTERM 1500 ms after the start. By then the first try has timed out and the second is waiting, so the test expects 0 rounds, 2 requests and 1 timeout. That is the only moment it samples. A gateway that added a request to the summary only once some try had timed out would still satisfy these numbers, yet it would report 0 requests for a stop during the first try.

I want the same test to stop the gateway once during each of the two tries that the harness configuration's one retry allows. A loop over `tries` fits better than a second test, because the silent unit and the configuration serve both runs and the expectations differ only by that number. A separate test would repeat the setup and could drift from this one. The process is created inside the loop, so each pass has its own gateway and its own output.

The stop time is `1000 * tries - 500` ms. With `tries` at 1 the signal comes at 500 ms, and I expect 1 request and 0 timeouts. With `tries` at 2 it comes at 1500 ms, and the expectation is today's 2 requests and 1 timeout. In both passes the round count must be 0. The early stop needs the gateway to have its first request out within 500 ms of the start. The present test already relies on that, because its second try can only be out at 1500 ms if the first began before 500 ms.

The early case should hold for the gateway as it stands. The existing expectation of 1 timeout beside 2 requests means that a try interrupted by the stop is not counted as timed out, and probably the same wait handles the first try. The counts should also start from zero in the second pass, since each pass is a new process. The exit status stays an `ASSERT_EQ`, so a gateway that fails to stop cleanly ends the test before its summary is read. The comment above the test should say that both moments are meant.

@@ -164,19 +164,24 @@
 
 // A round cut short by a stop is not a round, but the requests that went
 // out in it count: the summary said "requests 0 timeouts 0" after two.
+// It holds whether the stop finds the first try on the line or the retry.
 TEST_F(LineEdges, TheSummaryCountsTheRequestsOfARoundCutByAStop) {
   start_unit({"--silent"});
   harness::ConfigParts parts;
   parts.response_timeout_ms = 1000;
   write_config(harness::config_text(parts));
-  std::unique_ptr<Process> gateway = start_gateway({});
-  std::this_thread::sleep_for(milliseconds(1500));  // the first try timed out, the second is out
-  gateway->signal(SIGTERM);
-  ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
-  const harness::Summary ac1 = harness::summary_of(gateway->out(), "ac1");
-  EXPECT_EQ(ac1.rounds, 0) << gateway->out();
-  EXPECT_EQ(ac1.requests, 2) << gateway->out();
-  EXPECT_EQ(ac1.timeouts, 1) << gateway->out();
+  for (const long tries : {1L, 2L}) {
+    // The stop comes while the last of `tries` is out; any before it timed out.
+    const milliseconds stop_after(1000 * tries - 500);
+    std::unique_ptr<Process> gateway = start_gateway({});
+    std::this_thread::sleep_for(stop_after);
+    gateway->signal(SIGTERM);
+    ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
+    const harness::Summary ac1 = harness::summary_of(gateway->out(), "ac1");
+    EXPECT_EQ(ac1.rounds, 0) << gateway->out();
+    EXPECT_EQ(ac1.requests, tries) << gateway->out();
+    EXPECT_EQ(ac1.timeouts, tries - 1) << gateway->out();
+  }
 }
 
 }  // namespace
